The named CSV cases exercise only the strict way of reading. For sound input, nothing checks that tolerant reading gives the same records. For faulty input, the cases state the message but not which fields survive or which lines the error reports when records are read one by one. Importers that go on after a fault depend on exactly that. Please have the named cases pin down strict, tolerant and record-by-record reading alike. Also cover reading on after a stray quote, faults on a later line of a quoted field, and line numbers after empty lines and quoted line breaks.

The header comment describes the arrangement plainly: the named cases go through readAll, with one table for records and one for exact fault messages, and the last test calls read directly. CsvReader has three public ways to get records, though, and they promise different things. readAll throws an ImportFailure at the first faulty record, readTolerant keeps faulty records as read, and read returns the record with a CsvError beside it. The tables concentrate on the first of these, while the other two have the more subtle contract.

The gap is easiest to see in FaultCase. It holds a name, an input and a message, so a case has nowhere to state what remains of the faulty record. The reader's contract distinguishes two situations: a wrong field count keeps all fields of the record, and a quoting fault keeps the fields that were complete before it. A regression that dropped the good field before a stray quote would leave every expectation in that table satisfied, because the message would not change.

For sound input the fix is small. ReadCase already carries the expected records, and tolerant reading must agree with strict reading when there is no fault. I therefore give CsvReadAll a second parameterised test that feeds the same input to readTolerant and compares the result with the same records. This costs no new data, and any later case in that table is checked both ways automatically.

For faults I extend the table rather than write separate tests. FaultCase gains startLine and line, which are two of the three positions that CsvError stores as numbers, and records, which is the complete tolerant result including the faulty record. A separate table for tolerant reading would have to repeat the inputs, and the two copies could drift apart. Keeping the message, the positions and the surviving fields in one row also makes each rule readable in one place.

Two tests then use these members. TolerantKeepsWhatWasRead compares readTolerant with records. ReadReportsTheFaultBesideTheRecord calls read until it returns false, collects the records and the errors, and expects the same records and exactly one error. Requiring one error matters, because it catches both a fault that goes unreported and an error that lingers after the next good record.

I compare the message of that one error with the message already in the table. CsvError has its own message function, and readAll probably passes that text on when it throws, so one expected string should serve both paths. If the two texts ever diverged, a user would see different wording depending on how an importer reads its file, and that deserves a failing test.

I do not put the column in a member of its own. The parse error messages contain the column already, so the message comparison covers it. The messages for a wrong field count contain no column at all, and I have no stated rule for what CsvError::column holds there. Expecting a value would turn a guess into a requirement. The start line is different: a message for a fault on the record's first line names only one line, so startLine adds a real check.

Take the bare_quote input, where the first line is a,b and the second is x,y"z. Today its row expects the text that names line 2, column 4, and says nothing about the field x. With the new members the row also expects startLine 2, line 2 and the records {"a", "b"} and {"x"}. The incomplete second field must not appear, since the fault lies inside it.

That input ends with the faulty line, so it cannot show whether reading resumes in the right place. I add good_record_after_bare_quote, which has the same two lines followed by c,d. The expected message is unchanged, and the records become {"a", "b"}, {"x"} and {"c", "d"}. A reader that swallowed the next line, or that treated the rest of the faulty line as a new record, would fail here.

The eof_inside_quotes row already has a message naming two lines, because the record begins on line 1 and the input ends on line 2. I add a second way to reach that form: after a,b comes a field that opens on line 2 and closes on line 3 as two"z. The text after the closing quote is the fault. The quote follows three letters, so it is column 4, and the message has to name line 2 as the start and line 3, column 4 as the place. Only x is complete before it.

Line numbers deserve two more rows, because they are only useful if they match what a text editor shows. In the first, an empty line precedes a,b and another precedes a record with the single field 1, so the wrong count is on line 4, although it is only the second record. In the second, a quoted field contains a line break, so the record after it starts on line 3. Counting records instead of lines would give 2 in both cases. The reader keeps a line number that probably advances with each line it takes from the text, which is what these rows require.

Some records keep no fields at all, for example when the stray quote is in the very first field. I write these as CsvRecord{} inside the outer braces. Nested empty braces would mean the same to the compiler, but a reader could take them for an empty list of records. The difference is important, since the faulty record must still come back, only empty. I also avoid sound lines after a faulty first record, because the field count expected afterwards is not something the reader's description settles.

The last test calls read with the same two variables throughout, which makes it the right place to pin down how they are reused. At present it checks that the error is clear after the first and third records, but not what those records contain. I add the expectations {"a"} and {"3"}. The third one shows that the fields 1 and 2 from the faulty record are replaced, not kept or extended, and I widen the comment there to say so.

The remaining work is upkeep. CsvError is now named in two tests, so it gets a using declaration like its neighbours, and the qualified name in the last test becomes short. The header comment must stop saying that the tables go through readAll alone, and the comment above the fault table should explain how lines are counted. All existing inputs and messages stay as they are, and the reader itself is untouched.

@@ -1,15 +1,16 @@
 /*
  * Checks the CSV reader in its two ways of working: readAll, which gives the records or throws at
  * the first fault, and readTolerant, which keeps what it could read of a faulty record and goes
- * on. Named cases feed whole inputs through readAll, one table for the records and one for the
- * exact fault messages. The last test calls read directly to show how it reports a fault beside
- * the record.
+ * on. Named cases feed whole inputs through both, one table for sound input and one for faults.
+ * The fault cases also go through read, which reports a fault beside the record. The last test
+ * calls read step by step to show how it treats the caller's variables.
  */
 #include "utils/CsvReader.h"
 #include "utils/ImportFailure.h"
 
 #include <gtest/gtest.h>
 
+using ImportHelper::CsvError;
 using ImportHelper::CsvReader;
 using ImportHelper::CsvRecord;
 using ImportHelper::ImportFailure;
@@ -30,6 +31,12 @@
 {
     CsvReader reader(GetParam().input);
     EXPECT_EQ(reader.readAll(), GetParam().records);
+}
+
+TEST_P(CsvReadAll, TolerantGivesTheSameRecords)
+{
+    CsvReader reader(GetParam().input);
+    EXPECT_EQ(reader.readTolerant(), GetParam().records);
 }
 
 // Lines with nothing in them yield no record, but a line with a single comma yields two empty
@@ -60,6 +67,11 @@
     const char* name;
     std::string input;
     std::string message;
+    // Where the faulty record began and where the fault is.
+    int startLine;
+    int line;
+    // Everything readTolerant gives, the faulty record with the fields it kept.
+    std::vector<CsvRecord> records;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -80,22 +92,63 @@
     }
 }
 
+TEST_P(CsvFaults, TolerantKeepsWhatWasRead)
+{
+    CsvReader reader(GetParam().input);
+    EXPECT_EQ(reader.readTolerant(), GetParam().records);
+}
+
+TEST_P(CsvFaults, ReadReportsTheFaultBesideTheRecord)
+{
+    CsvReader reader(GetParam().input);
+    std::vector<CsvRecord> records;
+    std::vector<CsvError> errors;
+    CsvRecord record;
+    std::optional<CsvError> error;
+    while (reader.read(record, error)) {
+        records.push_back(record);
+        if (error)
+            errors.push_back(*error);
+    }
+    EXPECT_EQ(records, GetParam().records);
+    // Each input has one fault, so a good record must come without an error.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front().message(), GetParam().message);
+    EXPECT_EQ(errors.front().startLine, GetParam().startLine);
+    EXPECT_EQ(errors.front().line, GetParam().line);
+}
+
 // Lines and columns count from 1. In x,y"z the stray quote is column 4, while for text after a
 // closing quote the column is that of the quote itself. When the input ends inside quotes, the
 // message names the line where the record began and the place where the input ended: "still open"
-// and its newline fill 11 columns, so the end is column 12.
+// and its newline fill 11 columns, so the end is column 12. A fault on a later line of a quoted
+// field names both lines too. Empty lines and line breaks inside quotes count as lines.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CsvFaults,
     testing::Values(
-        FaultCase{"fewer_fields", "a,b,c\n1,2\n", "record on line 2: wrong number of fields"},
-        FaultCase{"more_fields", "a,b\n1,2,3\n", "record on line 2: wrong number of fields"},
+        FaultCase{"fewer_fields", "a,b,c\n1,2\n", "record on line 2: wrong number of fields", 2, 2,
+                  {{"a", "b", "c"}, {"1", "2"}}},
+        FaultCase{"more_fields", "a,b\n1,2,3\n", "record on line 2: wrong number of fields", 2, 2,
+                  {{"a", "b"}, {"1", "2", "3"}}},
+        FaultCase{"empty_lines_counted", "\na,b\n\n1\n", "record on line 4: wrong number of fields", 4, 4,
+                  {{"a", "b"}, {"1"}}},
+        FaultCase{"quoted_line_breaks_counted", "\"a\nb\",c\n1\n", "record on line 3: wrong number of fields", 3, 3,
+                  {{"a\nb", "c"}, {"1"}}},
         FaultCase{"quote_after_blank_is_bare", " \"b\"\n",
-                  "parse error on line 1, column 2: bare \" in non-quoted-field"},
-        FaultCase{"bare_quote", "a,b\nx,y\"z\n", "parse error on line 2, column 4: bare \" in non-quoted-field"},
+                  "parse error on line 1, column 2: bare \" in non-quoted-field", 1, 1, {CsvRecord{}}},
+        FaultCase{"bare_quote", "a,b\nx,y\"z\n", "parse error on line 2, column 4: bare \" in non-quoted-field", 2, 2,
+                  {{"a", "b"}, {"x"}}},
+        FaultCase{"good_record_after_bare_quote", "a,b\nx,y\"z\nc,d\n",
+                  "parse error on line 2, column 4: bare \" in non-quoted-field", 2, 2,
+                  {{"a", "b"}, {"x"}, {"c", "d"}}},
         FaultCase{"text_after_closing_quote", "\"a\"b,c\n",
-                  "parse error on line 1, column 3: extraneous or missing \" in quoted-field"},
+                  "parse error on line 1, column 3: extraneous or missing \" in quoted-field", 1, 1, {CsvRecord{}}},
+        FaultCase{"text_after_quote_on_later_line", "a,b\nx,\"one\ntwo\"z\n",
+                  "record on line 2; parse error on line 3, column 4: extraneous or missing \" in quoted-field", 2, 3,
+                  {{"a", "b"}, {"x"}}},
         FaultCase{"eof_inside_quotes", "a,\"open\nstill open\n",
-                  "record on line 1; parse error on line 2, column 12: extraneous or missing \" in quoted-field"}),
+                  "record on line 1; parse error on line 2, column 12: extraneous or missing \" in quoted-field", 1, 2,
+                  {CsvRecord{"a"}}}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 TEST(CsvTolerant, KeepsFaultyRecordsAndGoesOn)
@@ -113,14 +166,17 @@
     // the record beside the error.
     CsvReader reader("a\n1,2\n3\n");
     CsvRecord record;
-    std::optional<ImportHelper::CsvError> error;
+    std::optional<CsvError> error;
     ASSERT_TRUE(reader.read(record, error));
     EXPECT_FALSE(error);
+    EXPECT_EQ(record, CsvRecord{"a"});
     ASSERT_TRUE(reader.read(record, error));
     ASSERT_TRUE(error);
     EXPECT_EQ(record, (CsvRecord{"1", "2"}));
     ASSERT_TRUE(reader.read(record, error));
-    // A good record clears the error left by the one before, so the caller need not reset it.
+    // A good record replaces the fields and clears the error left by the one before, so the caller
+    // need not reset either.
+    EXPECT_EQ(record, CsvRecord{"3"});
     EXPECT_FALSE(error);
     // False means the end of the input, not a fault.
     EXPECT_FALSE(reader.read(record, error));
